The TRANTAB option is read too literally when a markup stream picks its translate table. A value that brackets a single table, such as "(LATIN)", gives the name "LATIN)" with the closing bracket still attached. Blanks next to a name that is followed by a comma stay in it as well, so "(ASCII ,LATIN)" is no longer recognised as ASCII. A creator's own blank-padded "ASCII   " has the same trouble. The stream should use the bare table name in these cases, so that the right table is loaded and ASCII still means what it should.

The present code in trantab_option handles two shapes of value: a bracketed list with a comma, and a bare name. It drops an opening bracket, looks for a comma, and either cuts the text there or, when there is no comma, strips it with wzstrip. The closing bracket is never considered. In "(NAME,OTHER)" this does no harm, because the comma cut discards the bracket along with the second name. In "(NAME)" there is no comma, so the bracket becomes part of the table name.

With "(LATIN)" the present lines remove the first character, find no comma, and pass "LATIN)" to wzstrip, which has no trailing blank to take away. The name is then filled with six characters, and the table is looked up under a name that probably does not exist in the catalog. With the new lines the text after the opening bracket ends at the first comma or closing bracket, whichever comes first, so the name is "LATIN" with length 5. "(LATIN,OTHER)" gives "LATIN" both before and after.

Blanks are the second half of the same problem. Only the branch without a comma strips anything, and it strips only the end. For "(ASCII ,LATIN)" the comma cut leaves "ASCII " with length 6. is_ascii compares through wzsteqn, which needs equal lengths, so 6 against 5 answers 0 and the stream goes on to look for a table called ASCII. With the blanks gone the length is 5, the comparison holds, and the stream has no table, which is what the comment in construct promises for an option that says ASCII again. A blank before the opening bracket is also a fault today, because the front character is then not a bracket and the bracket stays in the name.

The creator's name goes through the same comparison in construct. fill_name takes the text at its full length, so "ASCII   " is stored with length 8 and the TRANTAB option is not consulted at all. Fixing only the option would leave the same word with two meanings depending on where it comes from, so I trim the creator's text as well. I do that before fill_name, because fill_name cuts to the room in name.text, and blanks should not use up that room.

I considered just dropping a trailing bracket in the branch without a comma. That would mend "(LATIN)" but not "(LATIN )" or the blanks before a comma, and each further shape would need another condition. Moving the parsing into option_table_name gives one rule for where the name ends, and trantab_option keeps the reading of the option and the clamp on its length. The trimming sits in without_blanks so that the option and construct share it. It still uses wzstrip for the trailing side, as the present code does, and it answers an empty text for blanks alone before wzstrip is called.

A closing bracket ends the name only if an opening one was seen, so a bare value such as "NAME)" keeps its text as it does now. A value that names no first table leaves the name unchanged: "(,OTHER)" already does, and now "()" and "( ,OTHER)" do too. Today those two give the names ")" and a single blank. An empty or all-blank option value also still ends without replacing the name.

Two effects are visible outside. The trantab_option message now carries the cleaned name and its length, and a stream that looked for a badly spelled table now finds the intended one, or has no table when the name is ASCII. A creator's name made only of blanks still goes on to the lookup as a blank name, though with length 0 in place of the number of blanks.

A test should set TRANTAB to "(LATIN)", "( LATIN , OTHER )", "LATIN" and "(LATIN,OTHER)", create a stream with the table name "ASCII", and expect the LATIN table each time. It should also check that "(ASCII ,LATIN)", "()" and "( ,LATIN)" leave the stream without a table, and that a creator's "ASCII   " follows the option exactly as "ASCII" does.

@@ -145,6 +145,15 @@
   Object* attached;             // 233
 };
 
+// The text without its leading and trailing blanks; blanks alone give an empty text.
+std::string_view without_blanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const int32_t length = wzstrip(text.data(), static_cast<int32_t>(text.size()));
+  return text.substr(0, static_cast<size_t>(length));
+}
+
 void fill_name(TranslateTableName& name, std::string_view text) {
   // A longer text is cut to the room in name.text, and the rest of a shorter one is filled with
   // blanks. The text must not lie in name.text itself, which is blanked before the copy.
@@ -158,7 +167,19 @@
   return wzsteqn(name.text, name.length, ascii.data(), static_cast<int32_t>(ascii.size())) != 0;
 }
 
-// The TRANTAB option's table, "(NAME,..." or "NAME", replaces the name when it names one.
+// The first table of a TRANTAB value: "(NAME,OTHER)", "(NAME)" and "NAME" all give "NAME", with
+// or without blanks around it. Empty when the value names no first table, as in "(,OTHER)" or "()".
+std::string_view option_table_name(std::string_view value) {
+  std::string_view text = without_blanks(value);
+  const bool bracketed = !text.empty() && text.front() == '(';
+  if (bracketed) text.remove_prefix(1);
+  // A closing bracket ends the name only where one was opened; a bare value keeps it. Without an
+  // end mark the whole text is the name.
+  const size_t end = text.find_first_of(bracketed ? ",)" : ",");
+  return without_blanks(text.substr(0, end));
+}
+
+// The TRANTAB option's first table replaces the name when the option names one.
 void trantab_option(TranslateTableName& name) {
   char value[256];
   int32_t length = sizeof value;
@@ -169,17 +190,8 @@
   }
   // The length comes from outside, so it is held to the buffer: 300 would become 256 and a
   // negative one 0.
-  std::string_view text(value, static_cast<size_t>(std::clamp<int32_t>(length, 0, sizeof value)));
-  if (text.empty()) return;
-  // "(NAME,OTHER)" loses its bracket, then everything from the comma on, which leaves "NAME".
-  if (text.front() == '(') text.remove_prefix(1);
-  const size_t comma = text.find(',');
-  if (comma != std::string_view::npos) {
-    text = text.substr(0, comma);
-  } else {
-    text = text.substr(
-        0, static_cast<size_t>(wzstrip(text.data(), static_cast<int32_t>(text.size()))));
-  }
+  const std::string_view text = option_table_name(
+      {value, static_cast<size_t>(std::clamp<int32_t>(length, 0, sizeof value))});
   // A value such as "(,OTHER)" names no table, so the name is left unchanged.
   if (text.empty()) return;
   fill_name(name, text);
@@ -239,7 +251,8 @@
   // 5. "ASCII" asks the TRANTAB option; a name still "ASCII" means no table.
   if (!table_name) return 0;
   TranslateTableName name{};
-  fill_name(name, kel::item_text(*table_name));
+  // A blank-padded name counts without its blanks, so that "ASCII   " is "ASCII" to the tests below.
+  fill_name(name, without_blanks(kel::item_text(*table_name)));
   // The first test sends "ASCII" to the option, and the second sees what came of it. With an
   // option naming "ABC" the table ABC is loaded; with none, or with "ASCII" again, the stream has
   // no table.
